The tests for the players.json format check reading and writing on separate samples. Nothing confirms that everything in the accepted table can be written again and reads back the same. The check that a certificate entry with a name that is not UTF-8 cannot be written proves nothing, because its key, "ok", is not a valid hash either.

Please make the tests cover the full cycle for the accepted texts, for unusual names and for volumes across the range. They should also cover a file cut at any byte, and malformed entries in both tables. Existing checks must stay, and the program itself must not change.

The reader and the writer of this format have to agree, because start-up reads the file once and a later save writes it whole. If the reader accepts something that the writer cannot express, the next save fails. If the writer produces something that the reader refuses, the next start loses the player's choices. The tests should therefore check the two directions against each other and not only one by one.

Today the loop over the accepted texts parses `c.text`, asserts that there are settings and compares them with `c.read`. It stops there, and never writes those settings back. The tests for the full file and for the names-only file do go both ways, but each of them does so for one sample. A fault in writing that only shows for another name or volume would pass.

The clearest weakness is in `WhatCanNotBeWrittenThrows`. Its second check writes a certificate entry under the key "ok" with the name "Bob \xff" and expects `json::WriteError`. The letters o and k are not hex digits, and the same test expects that error for any key that is not in the kept form of a hash. So the check passes even if the writer never looks at the name.

Under the new lines the same name is written under the key "ab", which is a proper hash as far as the format is concerned. The only thing left to object to is the byte 0xFF, so the expected error now says something about the name. I keep the old key as well, by moving "ok" into the list of keys that must be refused. The fact it really proved is then stated where it belongs.

While I am in that test I widen both lists. The names gain one that starts with the stray byte 0x80 and one that ends in 0xC3, the first byte of a two-byte character. Neither is valid UTF-8, and the writer promises to throw for such strings. Each name is also placed in a file text, once as a player key and once as a certificate's name, and the reader must give no settings. The keys gain "12:34" and a string one digit longer than `max_certificate_hash_digits`.

For the round trip I prefer one shared check to more copies of the parse, assert and compare sequence. `expect_reads` parses a text, compares the settings, writes them, parses the result and compares again. It does not compare the second text with the first, because the accepted table holds texts that are deliberately not in the written layout, with unknown members or volumes out of range. Exact layout stays pinned by the tests that compare whole strings.

There is one consequence for failures. The present loop uses `ASSERT_TRUE` directly in the test body, so the first text that is refused ends the test and hides the remaining cases. Inside a helper the same assertion returns from the helper only, and the loop goes on. The optional is still never dereferenced when it is empty, and `SCOPED_TRACE` puts the text into the failure message.

The broken table gets the matching `expect_broken`, which makes the same two comparisons as now: no settings, and exactly the given reason. It takes a `std::string_view`, which is also what `parse_player_volumes` accepts, so I can hand it beginnings of a longer text without copying each one.

I add a few accepted texts where the file's spelling and the kept value differ. The key `Zo\u00eb`, written with an escape, must read as the name Zoë, and the surrogate pair `\ud83c\udfa4` as one four-byte character. Names "Bob" and "bob" must stay two people, since only hashes are lowered. A key of exactly 128 uppercase digits must come back in lowercase. On the refusing side, "Bob" followed by `B\u006fb` is the same name twice, so the reason must be `duplicate name "Bob"`.

A file cut short is the damage this format is most likely to meet, and a hand-written table can only hold a few such places. A written file begins with a brace that its last byte closes, so no proper beginning of it is complete. The new test writes one ASCII file with an escaped name, the volumes 0.1 and 1e-7 and both tables, and then tries its beginnings. With two bytes kept, for example, the reason must be "not JSON: cut short after 2 bytes". For one byte I only require that there are no settings, because I do not want to pin how a count of one is worded. Keeping the text ASCII avoids the separate question of how half a character is reported.

The next test puts the same malformed entries into both tables. An entry with a name, a volume and a muted flag is right in either one, since a player entry skips members that it does not know. I first check that this entry reads in both, so that a refusal later can only come from the fault put into it. The faults are wrong types, missing members and repeated keys. Here I require only a refusal with some reason, not its wording, because the exact texts for certificate entries are probably parallel to those for players but I would be guessing.

Names and volumes get a test of their own, with every name in both tables. The names include the empty one, some differing only in case or a trailing space, control characters, an embedded zero byte, text that looks like JSON, and one of 1024 characters. The volumes run from 0 to 2 and include the floats next to 1 and just below 2, which are the ones that a careless shortening of the digits would lose. 1.0f / 3.0f is there because it has no short exact decimal form.

I build the certificate keys in that test from the running count of names, since decimal digits are hex digits too. An assertion on the size of `by_name` guards against two names in the list collapsing into one map entry. Without it, a careless addition to the list would quietly test less than it appears to.

I leave out two things. I do not test what the writer does with a volume outside 0 to 2, because only the reader is known to clamp. I also do not send the settings of the largest file through the new helper, since the indented text would be much larger than the compact one, and whether the parser itself applies the size limit still has to be checked. Beyond the new headers for `std::nextafter`, `std::size_t` and `std::string_view`, nothing else needs to change.

@@ -1,10 +1,14 @@
 // players.json as text: what is written reads back the same, a file of only names stays in the
 // form older versions wrote, and a file that is not of the form (or close to it) reads as
-// broken, with the reason start-up logs, rather than as half of it.
+// broken, with the reason start-up logs, rather than as half of it. What the reader accepts, the
+// writer can write again, and it reads back the same.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "persist/player_volumes.h"
@@ -15,6 +19,26 @@
 // Forty lowercase hex digits, already in the form in which keys are kept, so the key comes back
 // unchanged after writing and reading.
 const std::string mallory = "0123456789abcdef0123456789abcdef01234567";
+
+// The text reads as these settings, and they can be written and read back the same. A failed
+// assertion ends only this call, so the cases after it in a table are still tried.
+void expect_reads(const std::string& text, const SavedVolumes& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_player_volumes(text);
+  ASSERT_TRUE(parsed.settings) << parsed.broken_because;
+  EXPECT_EQ(*parsed.settings, expected);
+  const std::string written = serialize_player_volumes(*parsed.settings);
+  const auto again = parse_player_volumes(written);
+  ASSERT_TRUE(again.settings) << again.broken_because << " in " << written;
+  EXPECT_EQ(*again.settings, expected) << written;
+}
+
+// The text gives no settings at all, for exactly this reason.
+void expect_broken(std::string_view text, const std::string& because) {
+  const auto parsed = parse_player_volumes(text);
+  EXPECT_FALSE(parsed.settings) << text;
+  EXPECT_EQ(parsed.broken_because, because) << text;
+}
 
 // Compares the exact text, so indentation and order are part of what is pinned. Quotes and
 // backslashes in a name are escaped while ë stays as it is. The float 0.4f is written as 0.4, not
@@ -38,9 +62,7 @@
             "  }\n"
             "}");
   // Equality of the floats holds because the short text 0.4 reads back to the very same float.
-  const auto parsed = parse_player_volumes(text);
-  ASSERT_TRUE(parsed.settings) << parsed.broken_because;
-  EXPECT_EQ(*parsed.settings, volumes);
+  expect_reads(text, volumes);
 }
 
 // An empty certificate table is left out altogether, but an empty player table is still written as
@@ -48,22 +70,33 @@
 TEST(PlayerVolumesFormat, AFileOfOnlyNamesKeepsTheOlderForm) {
   // What every earlier version wrote and reads: without "certificates".
   const std::string older = "{\n  \"players\": {\n    \"Bob\": {\n      \"volume\": 0.5,\n      \"muted\": false\n    }\n  }\n}";
-  const auto parsed = parse_player_volumes(older);
-  ASSERT_TRUE(parsed.settings) << parsed.broken_because;
-  EXPECT_EQ(*parsed.settings, (SavedVolumes{.by_name = {{"Bob", {0.5f, false}}}}));
-  EXPECT_EQ(serialize_player_volumes(*parsed.settings), older);
+  const SavedVolumes volumes{.by_name = {{"Bob", {0.5f, false}}}};
+  expect_reads(older, volumes);
+  EXPECT_EQ(serialize_player_volumes(volumes), older);
   EXPECT_EQ(serialize_player_volumes({}), "{\n  \"players\": {}\n}");
 }
 
-// The byte 0xFF cannot occur in UTF-8, so such a name has no JSON form. It is tried both as a key
-// in the player table and as the name inside a certificate entry, since both end up as strings in
-// the file.
+// The byte 0xFF cannot occur in UTF-8, 0x80 cannot begin a character and 0xC3 cannot end one, so
+// such names have no JSON form. Each is tried both as a key in the player table and as the name
+// inside a certificate entry, since both end up as strings in the file. The reader must refuse
+// them too, or a file could bring in a name that can not be written back.
 TEST(PlayerVolumesFormat, WhatCanNotBeWrittenThrows) {
-  EXPECT_THROW(serialize_player_volumes({.by_name = {{std::string("Bob \xff"), {}}}}), json::WriteError);
-  EXPECT_THROW(serialize_player_volumes({.by_certificate = {{"ok", {std::string("Bob \xff"), {}}}}}),
-               json::WriteError);
+  const std::string not_utf8[] = {"Bob \xff", "\x80 Bob", "Bob \xc3"};
+  for (const std::string& name : not_utf8) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(serialize_player_volumes({.by_name = {{name, {}}}}), json::WriteError);
+    // The key is a proper hash, so only the name can be at fault.
+    EXPECT_THROW(serialize_player_volumes({.by_certificate = {{"ab", {name, {}}}}}), json::WriteError);
+    const std::string player = R"({"players": {")" + name + R"(": {"volume": 1, "muted": true}}})";
+    EXPECT_FALSE(parse_player_volumes(player).settings);
+    const std::string person =
+        R"({"certificates": {"ab": {"name": ")" + name + R"(", "volume": 1, "muted": true}}})";
+    EXPECT_FALSE(parse_player_volumes(person).settings);
+  }
   // Only the kept form of a hash: the next start would refuse the whole file for another.
-  for (const char* key : {"ABCD", "xyz", ""}) {
+  const std::string not_kept[] = {"ABCD", "xyz", "ok", "", "12:34",
+                                  std::string(max_certificate_hash_digits + 1, 'a')};
+  for (const std::string& key : not_kept) {
     // "ABCD" is refused here although the reader accepts uppercase digits and lowers them: writing
     // expects keys that are normalized already.
     EXPECT_THROW(serialize_player_volumes({.by_certificate = {{key, {"x", {}}}}}), json::WriteError) << key;
@@ -85,6 +118,16 @@
        {.by_name = {{"Bob", {0.5f, false}}}}},
       {R"({"certificates": {"ABCDEF0123": {"name": "Eve", "volume": 1e300, "muted": false, "seen": null}}})",
        {.by_certificate = {{"abcdef0123", {"Eve", {2.0f, false}}}}}},
+      // An escape spells the same name as the character it stands for.
+      {R"({"players": {"Zo\u00eb": {"volume": 1, "muted": true}, "\ud83c\udfa4": {"volume": 1, "muted": false}}})",
+       {.by_name = {{"Zoë", {1.0f, true}}, {"\xf0\x9f\x8e\xa4", {1.0f, false}}}}},
+      // Names are kept as they stand; only hashes are lowered.
+      {R"({"players": {"Bob": {"volume": 1, "muted": true}, "bob": {"volume": 2, "muted": false}}})",
+       {.by_name = {{"Bob", {1.0f, true}}, {"bob", {2.0f, false}}}}},
+      // The longest key, and the members in another order.
+      {R"({"certificates": {")" + std::string(max_certificate_hash_digits, 'F') +
+           R"(": {"muted": true, "volume": 1, "name": "x"}}})",
+       {.by_certificate = {{std::string(max_certificate_hash_digits, 'f'), {"x", {1.0f, true}}}}}},
       // Two people may carry one name; a name and a certificate may both hold one.
       {R"({"players": {"Eve": {"volume": 1, "muted": true}},
            "certificates": {"01": {"name": "Eve", "volume": 0.25, "muted": false},
@@ -98,10 +141,7 @@
       {" \r\n\t{\"players\": {\"\": {\"volume\": 0, \"muted\": false}}}\n", {.by_name = {{"", {0.0f, false}}}}},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_player_volumes(c.text);
-    // Must stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.settings) << c.text << ": " << parsed.broken_because;
-    EXPECT_EQ(*parsed.settings, c.read) << c.text;
+    expect_reads(c.text, c.read);
   }
 }
 
@@ -136,6 +176,9 @@
       {R"({"players": {"Bob": {"muted": true}}})", R"(player "Bob": no volume)"},
       {R"({"players": {"Bob": {"volume": 0.5, "muted": false}, "Bob": {"volume": 1, "muted": true}}})",
        R"(duplicate name "Bob")"},
+      // The same name again, spelled with an escape the second time.
+      {R"({"players": {"Bob": {"volume": 0.5, "muted": false}, "B\u006fb": {"volume": 1, "muted": true}}})",
+       R"(duplicate name "Bob")"},
       {R"({"players": {"Bob": {"volume": 0.5, "volume": 1, "muted": false}}})",
        R"(player "Bob": duplicate key "volume")"},
       {R"({"players": {}, "players": {}})", R"(duplicate key "players")"},
@@ -160,9 +203,52 @@
   for (const auto& c : cases) {
     // A broken file yields no settings at all, even when entries before the bad one were fine, as
     // with the second "Bob" above.
-    const auto parsed = parse_player_volumes(c.text);
-    EXPECT_FALSE(parsed.settings) << c.text;
-    EXPECT_EQ(parsed.broken_because, c.because) << c.text;
+    expect_broken(c.text, c.because);
+  }
+}
+
+// A file cut short is reported as such, whichever string, escape, number or literal the cut falls
+// in. The text is ASCII, so no cut leaves half a character.
+TEST(PlayerVolumesFormat, AFileCutAtAnyByteIsBroken) {
+  const SavedVolumes volumes{
+      .by_name = {{"Bob \"the loud\"\n", {0.1f, false}}},
+      .by_certificate = {{mallory, {"mallory", {1e-7f, true}}}},
+  };
+  const std::string text = serialize_player_volumes(volumes);
+  expect_reads(text, volumes);
+  // How a count of one is worded is not pinned.
+  EXPECT_FALSE(parse_player_volumes("{").settings);
+  for (std::size_t kept = 2; kept < text.size(); ++kept) {
+    expect_broken(std::string_view(text).substr(0, kept),
+                  "not JSON: cut short after " + std::to_string(kept) + " bytes");
+  }
+}
+
+// Both tables hold their entries to one form. A player entry skips "name" as a member it does not
+// know, so the same entries serve for both tables.
+TEST(PlayerVolumesFormat, AWrongEntryIsRefusedInEitherTable) {
+  const auto file_with = [](const std::string& table, const std::string& entry) {
+    return "{\"" + table + "\": {\"ab\": " + entry + "}}";
+  };
+  const std::string right = R"({"name": "x", "volume": 1, "muted": true})";
+  expect_reads(file_with("players", right), {.by_name = {{"ab", {1.0f, true}}}});
+  expect_reads(file_with("certificates", right), {.by_certificate = {{"ab", {"x", {1.0f, true}}}}});
+  const std::string wrong[] = {
+      "null",
+      R"({"name": "x", "volume": null, "muted": true})",
+      R"({"name": "x", "volume": true, "muted": true})",
+      R"({"name": "x", "volume": 1, "muted": "true"})",
+      R"({"name": "x", "volume": 1})",
+      R"({"name": "x", "muted": true})",
+      R"({"name": "x", "name": "x", "volume": 1, "muted": true})",
+      R"({"name": "x", "volume": 1, "muted": true, "muted": true})",
+  };
+  for (const std::string& entry : wrong) {
+    for (const char* table : {"players", "certificates"}) {
+      const auto parsed = parse_player_volumes(file_with(table, entry));
+      EXPECT_FALSE(parsed.settings) << table << ": " << entry;
+      EXPECT_NE(parsed.broken_because, "") << table << ": " << entry;
+    }
   }
 }
 
@@ -188,6 +274,29 @@
   EXPECT_GT(names, 100'000u);
   EXPECT_EQ(parsed.settings->by_name.size(), names);
   EXPECT_EQ(parsed.settings->by_name.at("4711"), (SavedVolume{0.0f, true}));
+}
+
+// Any UTF-8 name and any volume from 0 to 2 must survive a save and the next start, in both
+// tables. The floats beside 1 and 2 are lost if the writer gives too few digits.
+TEST(PlayerVolumesFormat, UnusualNamesAndVolumesSurviveWriting) {
+  const std::string names[] = {
+      "", "Bob", "bob", "Bob ", "line\nbreak\r\ttab", "\x01\x1f\x7f", R"(/ \ " ')", R"({"players": {}})",
+      std::string("nul\0inside", 10), "Zoë", "\xf0\x9f\x8e\xa4", std::string(1024, 'x'),
+  };
+  for (const float volume : {0.0f, 1e-7f, 0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                             std::nextafter(2.0f, 0.0f), 2.0f}) {
+    SavedVolumes volumes;
+    for (const std::string& name : names) {
+      const std::size_t index = volumes.by_name.size();
+      const SavedVolume saved{volume, index % 2 == 0};
+      volumes.by_name[name] = saved;
+      // Decimal digits are hex digits too, so the index serves as a hash.
+      volumes.by_certificate[std::to_string(index)] = SavedPerson{name, saved};
+    }
+    // Guards the test itself: a name listed twice would take the place of the first.
+    ASSERT_EQ(volumes.by_name.size(), std::size(names));
+    expect_reads(serialize_player_volumes(volumes), volumes);
+  }
 }
 
 // A hash is kept when it has 1 to 128 hex digits and nothing else. Prefixes, spaces and colons are
